The I/O cycle runner spells out several of its rules twice. `runDue` scans the running devices for the smallest time in two separate loops. `start` and `joinIfIdle` each take over the ending thread and clear `ending_` by hand. `run` tests `changed_` before two waits that test it themselves. Copies like these can drift apart, and a mistake here means a missed cycle or a thread that is not joined. Please state each of these rules once. Cycle order, wake-up times and the way threads are joined must stay as they are.

The runner's logic is short, but three of its rules appear in more than one form. I want each rule to have one home, with no difference that a device or a caller of `start`, `stop` or `poke` could notice. This is a pure refactor, so for each rule I first establish what the present code guarantees and then check that the shared form guarantees the same.

The first rule is the scan in `runDue`. The function walks `devices` in a loop, skips those that are not running, and keeps the one with the smallest `nextCycleHostTime()` that is not after `now`. Once nothing more can run, it walks the same list again, again skips those that are not running, and keeps the smallest `nextCycleHostTime()` plus `allowedLateness`. Both walks answer nearly the same question, namely which running device has the smallest time, and they differ only in the time they compare and in the first walk's `t <= now` condition.

I therefore want one scan, `earliestRunning`, that takes the time as a callable and returns the device together with its time. The first use passes the next cycle's host time and the second passes the same time plus the lateness. When no device runs, the result holds a null device and `never`, which is exactly what the two loops start from today.

The `t <= now` condition moves out of the scan and becomes a check on its result. This is equivalent: if any running device is due by `now`, the one with the smallest time overall is also due, and it is the same device that the filtered scan picks. If the smallest time is after `now`, no device is due and the loop ends. The comparison inside the scan stays a strict `<`, so the first device in list order still wins when two deadlines are equal.

Here is an example. Device A comes first with its next cycle at 900, device B has its next cycle at 1000, both have a period of 240 ticks, and `now` is 1100. The present code runs A at 900, which moves A to 1140, then runs B at 1000, which moves B to 1240, and then finds nothing due. With a quarter of the period as lateness, which is 60 ticks, it returns the smaller of 1200 and 1300, so 1200. With the shared scan, the first two results are 900 and 1000, the third is 1140 and ends the loop because it is after 1100, and the second use of the scan again returns 1200.

It is tempting to go further and compute both minima in a single walk, but I decide against it. The device whose cycle comes first is not always the one that limits the sleep. If A is due at 1000 with a lateness of 1000 ticks and B is due at 1100 with a lateness of 100, A has the earlier cycle, yet the thread has to wake by 1200 because of B. A single walk would also take the wake-up time from before the last `runCycle` call. When that call returns false, the device may have stopped or its deadline may have moved, and today the times are read afresh afterwards. Two calls to the same scan keep that fresh read.

The second rule is the hand-over of a thread that has set `ending_`. `start` moves `thread_` into a local and clears the flag, and `joinIfIdle` does the same after its wait. These two steps belong together: if `ending_` stayed set after the thread was moved away, a later call would act on a thread that is already gone. A small function, `takeEnded`, does both. It returns the thread if the flag was set and an empty `std::thread` otherwise. It works on references to the two members, so the class declaration does not have to change.

In `start`, assigning an empty thread to the still empty `ended` has no effect, and the `joinable()` test that guards the join there handles that case already. The next step, which creates a thread when `thread_` is not joinable, still sees an empty `thread_` after a hand-over. In `joinIfIdle` the wait can also end because a device was added or because another caller took the thread. Today the function returns early then, with the lock held. In the new form it unlocks and skips the join because `ended` is empty. Its caller passes the lock in by reference, and as far as I can tell `stop` does nothing after this call, so releasing the lock a moment earlier is harmless. The new call must not touch `ended` without the `joinable()` test, since joining an empty thread throws.

The third rule is in `run`. After the pass, the code continues the loop if `changed_` is set, and then goes into one of two waits whose predicate is also `changed_`. The predicate forms of `wait` and `wait_until` test the predicate before they block, so with `changed_` set they return at once and the loop goes round exactly as `continue` makes it do. The explicit test is redundant. What it does carry is its explanation, that a change made during the pass may have moved a deadline earlier, so I keep that thought in the comment above the waits. Both waits then share one named predicate.

The two waits themselves should stay separate. Passing `never` to `ticksToNanosUp` and building a time point from the result would risk an overflow for the sake of one branch, and waiting without a deadline is what is meant there.

For the imports, `std::exchange` needs `<utility>`. Everything else the shared pieces use is already available, and the helpers live in the unnamed namespace, so nothing new is visible outside.

Tests that cover this should pin down the behaviour at the seams. Two devices with equal deadlines run in list order, and a device several buffers behind runs all its due cycles in one pass. A `poke` that arrives while a cycle runs leads to another pass without a sleep. Starting a device just as the thread ends leaves one live thread, and stopping the last device from outside the runner thread returns only after its thread is joined. All of these hold today and should hold afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace host {
 namespace {
@@ -26,6 +27,33 @@
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
 // The most a cycle may run after its host time, however long its device's buffer is.
 constexpr uint64_t maxLatenessNanos = 4'000'000;
+
+// The result of earliestRunning: a device and its time.
+struct Earliest {
+    IODevice* device = nullptr;
+    uint64_t at = never;
+};
+
+// The running device with the smallest `timeOf`; no device and `never` when none runs.
+template <typename TimeOf>
+Earliest earliestRunning(const std::vector<std::shared_ptr<IODevice>>& devices, TimeOf timeOf) {
+    Earliest earliest;
+    for (const auto& d : devices) {
+        if (!d->isRunning())
+            continue;
+        const uint64_t at = timeOf(*d);
+        // Strict < keeps the first device in list order on equal times.
+        if (at < earliest.at)
+            earliest = {d.get(), at};
+    }
+    return earliest;
+}
+
+// Under the runner's lock: hands over the thread if it has set `ending`, and clears the flag;
+// otherwise returns an empty thread. The caller joins the result outside the lock.
+std::thread takeEnded(std::thread& thread, bool& ending) {
+    return std::exchange(ending, false) ? std::move(thread) : std::thread{};
+}
 
 } // namespace
 
@@ -46,10 +74,7 @@
                          [&](const Entry& e) { return e.key == device.get(); }))
             devices_.push_back(Entry{device.get(), device});
         changed_ = true;
-        if (ending_) {
-            ended = std::move(thread_); // past its last cycle: it only returns
-            ending_ = false;
-        }
+        ended = takeEnded(thread_, ending_); // past its last cycle: it only returns
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
@@ -84,12 +109,11 @@
     // Wakes when the thread ends, when start added a device and cleared ending_ (the thread
     // stays), or when another caller already took and joined it.
     ended_.wait(lock, [this] { return ending_ || !devices_.empty() || !thread_.joinable(); });
-    if (!ending_)
-        return;
-    std::thread ended = std::move(thread_);
-    ending_ = false;
+    // Empty unless the thread ended: the other two wake-ups leave nothing to join.
+    std::thread ended = takeEnded(thread_, ending_);
     lock.unlock();
-    ended.join();
+    if (ended.joinable())
+        ended.join();
 }
 
 uint64_t IOCycleRunner::allowedLateness(const IODevice& device) {
@@ -112,28 +136,15 @@
 }
 
 uint64_t IOCycleRunner::runDue(const std::vector<std::shared_ptr<IODevice>>& devices, uint64_t now) {
+    // Repeats, so a device several buffers behind runs all of them in this pass.
     for (;;) {
-        IODevice* next = nullptr;
-        uint64_t at = never;
-        for (const auto& d : devices) {
-            if (!d->isRunning())
-                continue;
-            const uint64_t t = d->nextCycleHostTime();
-            // Strict < keeps the first device in list order on equal deadlines. The outer loop
-            // repeats, so a device several buffers behind runs all of them in this pass.
-            if (t <= now && t < at) {
-                at = t;
-                next = d.get();
-            }
-        }
-        if (next == nullptr || !next->runCycle(now))
+        const Earliest next =
+            earliestRunning(devices, [](const IODevice& d) { return d.nextCycleHostTime(); });
+        if (next.device == nullptr || next.at > now || !next.device->runCycle(now))
             break;
     }
-    uint64_t wakeAt = never;
-    for (const auto& d : devices)
-        if (d->isRunning())
-            wakeAt = std::min(wakeAt, d->nextCycleHostTime() + allowedLateness(*d));
-    return wakeAt;
+    const auto latestStart = [](const IODevice& d) { return d.nextCycleHostTime() + allowedLateness(d); };
+    return earliestRunning(devices, latestStart).at;
 }
 
 void IOCycleRunner::run() {
@@ -156,18 +167,17 @@
         // added in between keeps the thread.
         if (idle && devices_.empty())
             break;
-        // A change made during the pass may have moved a deadline earlier, so the loop collects
-        // again without sleeping.
-        if (changed_)
-            continue;
+        // A change made during the pass may have moved a deadline earlier: with changed_ already
+        // set, neither wait sleeps and the loop collects again.
+        const auto changed = [this] { return changed_; };
         if (wakeAt == never) {
-            wake_.wait(lock, [this] { return changed_; });
+            wake_.wait(lock, changed);
         } else {
             // The uptime clock is CLOCK_MONOTONIC, which is what steady_clock reads on this platform; the
             // deadline is in host ticks.
             const std::chrono::steady_clock::time_point at{
                 std::chrono::nanoseconds(machtime::ticksToNanosUp(wakeAt))};
-            wake_.wait_until(lock, at, [this] { return changed_; });
+            wake_.wait_until(lock, at, changed);
         }
     }
     threadID_.store(std::thread::id{});
